In the command history, Ctrl+C in the list copies the text of one cell, and in the search field it copies nothing unless text is selected there. It should copy the whole chosen statement in both situations, so users can paste it elsewhere without closing the dialog.

The event filter handles Enter and, for the search field, the four keys that move the list. Ctrl+C matches neither condition, so it passes to the widget's own handling. A `QTableView` then copies the display text of its current item, which is a single cell such as a time or a duration. A `QLineEdit` with no selection copies nothing. The dialog finds statements, yet the obvious key for taking one to another program does not deliver it.

I handle the key in this same filter, because the `objekt == Ed_Hledat` check shows that it already serves the search field, where the keyboard stays while the list moves. A `QAction` with a shortcut on the list would cover only the list, or would compete with the search field over the same key. I take the text from `m_historie` rather than from the model's display data, because the display text is probably shortened for the statement column. I use `matches(QKeySequence::Copy)` so that the platform's own copy shortcuts work, which on most systems means more than Ctrl+C.

Take a current entry whose text is "SELECT 1\nFROM t", with the current cell in the time column. Today Ctrl+C in the list puts the displayed time on the clipboard; afterwards it puts both lines of the statement there. With "sel" typed but not selected in the search field, the clipboard is left alone today and receives the statement afterwards. If "sel" is selected, the field still copies "sel", because a selection there is clearly what the user means.

When the search leaves no rows, `zaznam` gives -1 and the key goes on to the usual handling, so the clipboard is not overwritten with an empty string. An entry that was stored cut is copied as stored, since the rest of it is not kept in the history. A test should pin down the multi-line copy from the list, the copy from the search field with and without a selection, the empty result, and that the dialog stays open with `volba()` still `Nic`.

@@ -4,12 +4,14 @@
  * and holds only the indices of the entries the search left, one per row. hledej replaces those
  * indices from hledejVHistorii and selects the first row; ukazVybrany then fills the preview, the
  * truncation note and the button states. zvol stores the choice and the text and accepts, so the
- * caller reads volba() and text() after exec.
+ * caller reads volba() and text() after exec. Ctrl+C puts the chosen statement on the clipboard
+ * and leaves the dialog open.
  */
 #include "dialogy/historie_prikazu_okno.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -246,6 +248,16 @@
             zvol(Volba::Vlozit);
             return true;
         }
+        // Ctrl+C copies the whole statement; the list on its own would copy the text of one cell.
+        // Text selected in the search field goes first and is copied by the field itself.
+        if (k->matches(QKeySequence::Copy) && (objekt == Seznam || !Ed_Hledat->hasSelectedText())) {
+            const int i = m_model->zaznam(Seznam->currentIndex().row());
+            // With nothing chosen the clipboard keeps what it holds.
+            if (i >= 0) {
+                QApplication::clipboard()->setText(m_historie[i].text);
+                return true;
+            }
+        }
         // The list moves while the keyboard stays in the search field.
         if (objekt == Ed_Hledat
             && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up || k->key() == Qt::Key_PageDown
